The search-word parser tests leave several public steps of the parser without a direct check: the wildcard translation, the markup conversion, the chunk translation, the case copies, and the retaining and restoring of a single form. A fault in one of them shows up as a wrong final record, which does not say where it happened. The retain and restore round trip also tries three of the eleven quotable symbols, and what the parser leaves in the caller's string is unchecked. Please cover these directly, keeping the existing checks and leaving the parser unchanged.

The parser's header exports its steps as separate functions: `Parse_SWChunk`, `DoMainParse_Translates`, `ContainsPairedTagMarkup` and `MakeCaseCopies`, with `Parse_RetainOne` and `Parse_RestoreOne` in the companion header. The tests go through `Parsed_SearchWord` and compare the finished record. That is a good check of the result, but a poor guide to the cause. If the markup step stops converting a closing character, the failure appears as a wrong `search_text`, and somebody has to work backwards through quoting, wildcards and line symbols to find it.

The second gap is the caller's string. The header promises that `SplitSWList` consumes the entry and leaves the last alternative in it, and that `Parsed_SearchWord` leaves the untrimmed work string in the alternative. `Alternatives` takes its `entry` by value, so whatever the split leaves behind disappears when the helper returns. The loop over the parse table likewise passes `alternative` in and never looks at it again.

The third gap is the quoted symbols. The round trip in `TranslateRetainAndRestore` uses `^`, `/\` and `/`, which are three of the eleven entries in `RetainedSymbols`. `RetainedForm` is checked for offset 3, which is `==`, and for offset 11, which has no form. A wrong order in the middle of the list could pass that test, although the order decides which placeholder each symbol receives.

For the split, I let `Alternatives` take the entry by reference and compare what remains with the last expected alternative. With `a / b/c` the present loop confirms the three pieces and nothing more. The new loop also requires the entry to be `c` afterwards. With an empty entry there are no alternatives, so the comparison is with an empty string. I also want rows where a splitting slash and a non-splitting one occur together: `/a/b` gives `/a` and `b`, and `a/b/` gives `a` and `b/`.

For `Parsed_SearchWord`, comparing `alternative` directly with the expected work string would be too strict, because the header calls the leftover untrimmed. A small `Trimmed` helper takes off spaces and tabs before the comparison. It must not take off control characters as well, since those are codes of the work string, and a broader notion of white space would hide the loss of one.

The eleven symbols are best tested with a loop over `RetainedSymbols`. For each symbol I build the quoted form by hand, compare it with `RetainedForm`, and retain and restore it between an `x` and a `y`. For `*`, which is offset 2, `x"*"y` becomes `x`, U+E002, `y` and then `x*y`. The same loop runs with a second base of 0xE100, so that the test shows the codes counting from the argument and not from a fixed value.

Joining all eleven forms without anything between them is a separate case worth having. Each boundary then holds two double quotes in a row, and a careless match could take the closing quote of one form as the opening quote of the next. The expected result is eleven consecutive placeholders, then the eleven bare symbols. Text such as `a*b` and `"**"` has to stay as it is, because a symbol counts as quoted when the quotes enclose exactly that symbol.

The same loop idea applies to the whole parse: each quoted symbol inside a word has to come out as itself, with both bounds set and no tag reported. This matters most for `<` and `>`, where the markup step must not see the character, and for `#` and `?`, where the wildcard step must not.

For the direct step checks I prefer small tables of their own to running the large parse table through `Parse_SWChunk`. Removing a context word is probably the work of `Parsed_SearchWord`, and the care for private-use characters may sit in either function. Reusing every row would therefore pin a division of work that the header does not promise. The new rows take one example for each step that the header does list.

`DoMainParse_Translates` needs some restraint. The header says that it returns whether the last translation changed anything, which does not say plainly which wildcard counts as the last. I check the text for the four single-character wildcards, and I check the result only for a text with nothing to translate, where it is false whichever one is last. The any-string symbol `}}}` is left out of this table, because its header entry does not spell out how the three characters collapse.

`ContainsPairedTagMarkup` gets the cases in which slots disagree. With `<` and `[` as opening characters and `>` and `]` as closing ones, `<a[b]` keeps its `<` and converts the square pair. With a table of unused slots, `<b>` stays as it is and the result is false. An opening character whose closing slot is unused is converted alone and still counts as found, so that case has a row as well.

The case copies are compared one at a time in the present code, and several places look at only some of the four. One `ExpectCopies` helper makes each place state all four values, so a lower-case copy left over from an earlier word cannot go unnoticed. The direct `MakeCaseCopies` test reuses one record and ends with an empty `search_text`, which requires the earlier copies to be overwritten. I avoid an all-capitals word there, because the header does not say whether the capitalised copy lowers the remaining letters.

`UnParsed_SearchWord` has one wildcard in its test and no markup, escape or quoted symbol. Adding `<b>bold`, `{CHR(65)}ge`, `x"*"y` and similar entries shows that it leaves them as typed. I do not check `ambiguous` for these rows, since the header defines it as a difference from the typed text and gives no rule for symbols that are left unconverted.

Two smaller tables need attention. The comment above `TagWildcardConverted` says that a tilde is converted only at the start, whereas the header says that the first occurrence of each wildcard is handled. I correct the comment and add rows such as `h?x?`, where the first question mark becomes the code and the second stays. For `FlagsFromSW`, `~*ing` gives the avoid flag and keeps its star, because the star is not at an end of the text when the markers are read.

The existing checks have to survive the rearrangement. The `Parse_Translate` checks stay together in a test of their own, and the mixed example with `^`, `/\` and `/` moves into the retain test with its values unchanged. I add `a}}}b` to the translate checks: replacing `}}}` by `!` gives `a!}}b`, because only the character at the start of the match changes. That distinguishes `Parse_Translate` from `Parse_RetainOne`, which replaces the whole form with one code.

@@ -2,9 +2,12 @@
  * Exercises the search-word parser. SplitSWList breaks a typed entry into alternatives at slashes,
  * Parsed_SearchWord turns one alternative into a TSearch_word_format_rec with its work string,
  * flags, tag and context fields and case copies, and UnParsed_SearchWord fills the record without
- * converting wildcards. Lower-level helpers are checked as well: escape decoding, the retaining
- * and restoring of quoted specials, tag wildcards, and the prefix and suffix markers read by
- * FlagsFromSW. Most checks are driven by the kParseCases table, one row per alternative.
+ * converting wildcards. The steps of the parse are checked on their own too, so that a failure
+ * names the step at fault: the chunk translation, the single-character wildcards, the markup
+ * pairs and the case copies. So are the lower-level helpers: escape decoding, the retaining and
+ * restoring of quoted specials, tag wildcards, and the prefix and suffix markers read by
+ * FlagsFromSW. The full parse is driven by the kParseCases table, one row per alternative; the
+ * steps and helpers have small tables of their own.
  */
 #include "runtime1/search/search_parsing.h"
 
@@ -48,9 +51,29 @@
 // The default markup: angle brackets as the only opening and closing pair.
 const TIgnore_tag_type kAngles = Tags(u"<", u">");
 
+// The text without the spaces and tabs around it. Control characters stay: they are codes of the
+// work string.
+std::u16string_view Trimmed(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Checks all four case copies of a record: the work string, upper case, lower case, and the form
+// with a capital first character.
+void ExpectCopies(const TSearch_word_format_rec& rec, std::u16string_view work,
+                  std::u16string_view upper, std::u16string_view lower,
+                  std::u16string_view capitalised) {
+    EXPECT_EQ(Utf8(rec.copies[0]), Utf8(work));
+    EXPECT_EQ(Utf8(rec.copies[1]), Utf8(upper));
+    EXPECT_EQ(Utf8(rec.copies[2]), Utf8(lower));
+    EXPECT_EQ(Utf8(rec.copies[3]), Utf8(capitalised));
+}
+
 // Copies the alternatives from the list SplitSWList returns into plain strings; split chooses
-// whether slashes separate alternatives at all.
-std::vector<std::u16string> Alternatives(std::u16string entry, bool split) {
+// whether slashes separate alternatives at all. The entry is left as SplitSWList leaves it.
+std::vector<std::u16string> Alternatives(std::u16string& entry, bool split) {
     const auto list = SplitSWList(entry, split);
     std::vector<std::u16string> out;
     for (int i = 0; i < list->Count(); ++i)
@@ -152,6 +175,8 @@
         TSearch_word_format_rec rec;
         Parsed_SearchWord(c.tags, alternative, rec);
         EXPECT_EQ(Utf8(rec.search_text), Utf8(c.work));
+        // The caller's string is left holding the work string, not yet trimmed.
+        EXPECT_EQ(Utf8(Trimmed(alternative)), Utf8(c.work));
         EXPECT_EQ(rec.flags.ToBits(), c.flags.ToBits());
         EXPECT_EQ(rec.contains_a_tag, c.tag);
         EXPECT_EQ(rec.typed_in_text, c.entry);
@@ -167,6 +192,96 @@
     }
 }
 
+// Quoting takes away the meaning of a symbol: inside a word each of the eleven stands for itself,
+// without its quotes, and neither opens markup nor moves a bound.
+TEST(Parsed_SearchWord, EveryQuotedSymbolIsLiteral) {
+    for (int n = 0; n < kRetainedSymbolCount; ++n) {
+        const std::u16string symbol(RetainedSymbols[size_t(n)]);
+        SCOPED_TRACE(Utf8(symbol));
+        const std::u16string typed = u"x" + RetainedForm(n) + u"y";
+        std::u16string alternative = typed;
+        TSearch_word_format_rec rec;
+        Parsed_SearchWord(kAngles, alternative, rec);
+        EXPECT_EQ(Utf8(rec.search_text), Utf8(u"x" + symbol + u"y"));
+        EXPECT_EQ(rec.typed_in_text, typed);
+        EXPECT_EQ(rec.flags.ToBits(), kBounded.ToBits());
+        EXPECT_FALSE(rec.contains_a_tag);
+        EXPECT_TRUE(rec.ambiguous);
+    }
+}
+
+// The chunk translation called without the record around it: one row for each of its steps.
+TEST(Parse_SWChunk, OneRowPerStep) {
+    const TParseCase cases[] = {
+        {u"book", u"book"},
+        {u"==Book==", u"Book", kCase},
+        {u"cat\"/\"dog", u"cat/dog"},
+        {u"in * of", u"in \x1A of"},
+        {u"wom?n", u"wom\x1Cn"},
+        {u"abc/\\", u"abc\x13"},
+        {u"<b>bold",
+         u"\x19"
+         u"b\x18"
+         u"bold",
+         kBounded, true},
+        {u"{CHR(65)}ge", u"Age"},
+    };
+    for (const TParseCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.entry));
+        std::u16string alternative(c.entry);
+        bool contains_a_tag = false;
+        const TMySearchFlags flags = Parse_SWChunk(c.tags, alternative, contains_a_tag);
+        EXPECT_EQ(Utf8(alternative), Utf8(c.work));
+        EXPECT_EQ(flags.ToBits(), c.flags.ToBits());
+        EXPECT_EQ(contains_a_tag, c.tag);
+    }
+}
+
+// Each single-character wildcard has its own code, and all its occurrences are converted. The
+// tilde and the markup characters belong to other steps.
+TEST(DoMainParse_Translates, SingleCharacterWildcards) {
+    struct TCase {
+        std::u16string_view in, out;
+    } cases[] = {
+        {u"colo^r", u"colo\x1Er"}, {u"#th", u"\x1Bth"},          {u"*ing", u"\x1Ding"},
+        {u"wom?n", u"wom\x1Cn"},   {u"?^?", u"\x1C\x1E\x1C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.in));
+        std::u16string s(c.in);
+        DoMainParse_Translates(s);
+        EXPECT_EQ(Utf8(s), Utf8(c.out));
+    }
+    std::u16string s = u"~x<y>";
+    EXPECT_FALSE(DoMainParse_Translates(s));
+    EXPECT_EQ(s, u"~x<y>");
+}
+
+// The markup step goes through the slots one by one. A pair is converted when both its characters
+// are there, whatever the other slots find; an opening character whose closing slot is unused is
+// converted alone.
+TEST(ContainsPairedTagMarkup, SlotBySlot) {
+    struct TCase {
+        TIgnore_tag_type tags;
+        std::u16string_view in, out;
+        bool found;
+    } cases[] = {
+        {kAngles, u"plain", u"plain", false},
+        {kAngles, u"a<b", u"a<b", false},
+        {kAngles, u"<i>x", u"\x19i\x18x", true},
+        {Tags(u"<[", u">]"), u"<x>[y", u"\x19x\x18[y", true},
+        {Tags(u"<[", u">]"), u"<x[y]", u"<x\x19y\x18", true},
+        {Tags(u"<", u""), u"x<y", u"x\x19y", true},
+        {Tags(u"", u""), u"<b>", u"<b>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.in));
+        std::u16string s(c.in);
+        EXPECT_EQ(ContainsPairedTagMarkup(c.tags, s), c.found);
+        EXPECT_EQ(Utf8(s), Utf8(c.out));
+    }
+}
+
 // Copies 1 and 3 hold the upper-case form and the form with a capital first character. The
 // counters set here beforehand must be reset by the parse.
 TEST(Parsed_SearchWord, CaseCopiesAndZeroedFields) {
@@ -176,10 +291,8 @@
     rec.Langnum = 3;
     std::u16string alternative = u"\u00E9cole #";
     Parsed_SearchWord(kAngles, alternative, rec);
-    EXPECT_EQ(rec.copies[0], u"\u00E9cole \x1B");
-    EXPECT_EQ(rec.copies[1], u"\u00C9COLE \x1B");
-    EXPECT_EQ(rec.copies[2], u"\u00E9cole \x1B");
-    EXPECT_EQ(rec.copies[3], u"\u00C9cole \x1B");
+    ExpectCopies(rec, u"\u00E9cole \x1B", u"\u00C9COLE \x1B", u"\u00E9cole \x1B",
+                 u"\u00C9cole \x1B");
     EXPECT_EQ(rec.hits_found, 0);
     EXPECT_EQ(rec.Langnum, 0);
     EXPECT_EQ(rec.n_to_find, 0);
@@ -188,15 +301,36 @@
     // A first character outside the basic plane is capitalised whole.
     alternative = u"\U00010428\U00010429";
     Parsed_SearchWord(kAngles, alternative, rec);
-    EXPECT_EQ(rec.copies[1], u"\U00010400\U00010401");
-    EXPECT_EQ(rec.copies[3], u"\U00010400\U00010429");
+    ExpectCopies(rec, u"\U00010428\U00010429", u"\U00010400\U00010401", u"\U00010428\U00010429",
+                 u"\U00010400\U00010429");
 
     // A lone star leaves an empty work string, and the capitalised copy must cope with having no
     // first character.
     alternative = u"*";
     Parsed_SearchWord(kAngles, alternative, rec);
     EXPECT_TRUE(rec.search_text.empty());
-    EXPECT_TRUE(rec.copies[3].empty());
+    ExpectCopies(rec, u"", u"", u"", u"");
+}
+
+// The copies are made from search_text alone. One record serves all the rows, and the last row is
+// empty, so copies left from an earlier word would show.
+TEST(MakeCaseCopies, OverwritesAllFour) {
+    struct TCase {
+        std::u16string_view work, upper, lower, capitalised;
+    } cases[] = {
+        {u"book", u"BOOK", u"book", u"Book"},
+        {u"Book", u"BOOK", u"book", u"Book"},
+        {u"the book", u"THE BOOK", u"the book", u"The book"},
+        {u"", u"", u"", u""},
+    };
+    TSearch_word_format_rec rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.work));
+        rec.search_text = c.work;
+        MakeCaseCopies(rec);
+        EXPECT_EQ(rec.search_text, c.work);
+        ExpectCopies(rec, c.work, c.upper, c.lower, c.capitalised);
+    }
 }
 
 // UnParsed_SearchWord strips the outer stars but converts nothing else: the ? stays, no flags are
@@ -209,13 +343,28 @@
     EXPECT_EQ(rec.typed_in_text, u"*wom?n*");
     EXPECT_TRUE(rec.flags.Empty());
     EXPECT_TRUE(rec.ambiguous);
-    EXPECT_EQ(rec.copies[1], u"WOM?N");
+    ExpectCopies(rec, u"wom?n", u"WOM?N", u"wom?n", u"Wom?n");
 
     alternative = u"book context:=x";
     UnParsed_SearchWord(alternative, rec);
     EXPECT_EQ(rec.search_text, u"book context:=x");
     EXPECT_FALSE(rec.ambiguous);
     EXPECT_FALSE(rec.has_file_based_context_word);
+
+    // Whatever the full parse would convert, decode or unquote inside a word comes through as
+    // typed.
+    const std::u16string_view untouched[] = {
+        u"colo^r",     u"#th",         u"a}}}b",  u"<b>bold",
+        u"x\"*\"y",    u"{CHR(65)}ge", u"abc/\\",
+    };
+    for (const std::u16string_view entry : untouched) {
+        SCOPED_TRACE(Utf8(entry));
+        alternative = entry;
+        UnParsed_SearchWord(alternative, rec);
+        EXPECT_EQ(rec.search_text, entry);
+        EXPECT_EQ(rec.typed_in_text, entry);
+        EXPECT_EQ(rec.copies[0], entry);
+    }
 }
 
 // Slashes separate alternatives only when split is true, and never inside quotes or as the first
@@ -236,11 +385,19 @@
         {u"a//b", true, {u"a", u"/b"}},
         {u"abc/\\", true, {u"abc", u"\\"}},
         {u"abc/\\", false, {u"abc/\\"}},
+        // Slashes that split beside slashes that do not.
+        {u"/a/b", true, {u"/a", u"b"}},
+        {u"a/b/", true, {u"a", u"b/"}},
+        {u"a\"/\"b/c", true, {u"a\"/\"b", u"c"}},
+        {u"/", true, {u"/"}},
         {u"", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.entry));
-        EXPECT_EQ(Alternatives(std::u16string(c.entry), c.split), c.out);
+        std::u16string entry(c.entry);
+        EXPECT_EQ(Alternatives(entry, c.split), c.out);
+        // The entry is consumed: what is left in it is the last alternative.
+        EXPECT_EQ(entry, c.out.empty() ? std::u16string() : c.out.back());
     }
 }
 
@@ -250,6 +407,7 @@
     std::u16string entry = u"book* / *ness / ==Ann== / ~the";
     const auto list = SplitSWList(entry, true);
     ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(entry, u" ~the");
     const TMySearchFlags expected[] = {kLeftOnly, kRightOnly, kCase, kAvoid};
     const std::u16string_view words[] = {u"book", u"ness", u"Ann", u"the"};
     for (int i = 0; i < 4; ++i) {
@@ -300,38 +458,86 @@
 
 // Parse_Translate reports whether it changed anything: a second pass over its result finds
 // nothing, and a replacement that is itself searched for is refused.
-TEST(UserInputWildcardParsing, TranslateRetainAndRestore) {
+TEST(UserInputWildcardParsing, Translate) {
     std::u16string s = u"a?b?c";
     EXPECT_TRUE(Parse_Translate(s, u"?", u'!'));
     EXPECT_EQ(s, u"a!b!c");
     EXPECT_FALSE(Parse_Translate(s, u"?", u'!'));
     EXPECT_FALSE(Parse_Translate(s, u"!", u'!')); // would never end
+    EXPECT_EQ(s, u"a!b!c");
     s = u"aab";
     EXPECT_TRUE(Parse_Translate(s, u"ab", u'b')); // the change makes a new occurrence
     EXPECT_EQ(s, u"bbb");
-
-    // Parse_Retain turns each quoted special into a private-use character counted from the given
-    // base. Parse_Restore turns it back into the bare special, without its quotes.
-    s = u"\"^\"a\"/\\\"b\"/\"";
+    s = u"a}}}b";
+    EXPECT_TRUE(Parse_Translate(s, u"}}}", u'!')); // only the first character is replaced
+    EXPECT_EQ(s, u"a!}}b");
+}
+
+// Parse_RetainOne replaces the whole form, wherever it occurs, by the one code. Parse_RestoreOne
+// puts back the form without the spaces around it and without its quotes.
+TEST(UserInputWildcardParsing, RetainAndRestoreOneForm) {
+    std::u16string s = u"a\"*\"b*\"*\"";
+    Parse_RetainOne(s, 0xE002, u"\"*\"");
+    EXPECT_EQ(Utf8(s), Utf8(u"a\uE002b*\uE002"));
+    Parse_RestoreOne(s, 0xE002, u" \"*\" ");
+    EXPECT_EQ(s, u"a*b**");
+}
+
+// Parse_Retain turns each quoted special into a private-use character counted from the given
+// base. Parse_Restore turns it back into the bare special, without its quotes.
+TEST(UserInputWildcardParsing, RetainAndRestoreEverySymbol) {
+    std::u16string s = u"\"^\"a\"/\\\"b\"/\"";
     Parse_Retain(s, 0xE000);
     EXPECT_EQ(s, u"\uE000a\uE00Ab\uE001");
     Parse_Restore(s, 0xE000);
     EXPECT_EQ(s, u"^a/\\b/");
 
-    // RetainedForm maps an offset back to its quoted text and gives an empty string for an offset
-    // with no form.
+    std::u16string quoted, held, bare;
+    for (int n = 0; n < kRetainedSymbolCount; ++n) {
+        const std::u16string symbol(RetainedSymbols[size_t(n)]);
+        SCOPED_TRACE(Utf8(symbol));
+        const std::u16string form = u"\"" + symbol + u"\"";
+        EXPECT_EQ(RetainedForm(n), form);
+        // The codes count from the base given, not from a fixed one.
+        for (const int base : {0xE000, 0xE100}) {
+            s = u"x" + form + u"y";
+            Parse_Retain(s, char16_t(base));
+            EXPECT_EQ(Utf8(s), Utf8(std::u16string(u"x") + char16_t(base + n) + u"y"));
+            Parse_Restore(s, char16_t(base));
+            EXPECT_EQ(s, u"x" + symbol + u"y");
+        }
+        quoted += form;
+        held += char16_t(0xE000 + n);
+        bare += symbol;
+    }
+
+    // Side by side, the closing quote of one form stands next to the opening quote of the next.
+    s = quoted;
+    Parse_Retain(s, 0xE000);
+    EXPECT_EQ(Utf8(s), Utf8(held));
+    Parse_Restore(s, 0xE000);
+    EXPECT_EQ(s, bare);
+
+    // The quotes must enclose exactly the symbol.
+    s = u"a*b\"**\"";
+    Parse_Retain(s, 0xE000);
+    EXPECT_EQ(Utf8(s), Utf8(u"a*b\"**\""));
+
+    // RetainedForm gives an empty string for an offset with no form.
     EXPECT_EQ(RetainedForm(3), u"\"==\"");
     EXPECT_EQ(RetainedForm(11), u"");
 }
 
-// Inside markup, wildcard characters become control codes unless they are quoted. A tilde is
-// converted only at the start, so the trailing one in "~x~" stays.
+// In a tag string, wildcard characters become control codes unless they are quoted. Only the
+// first occurrence of each wildcard is handled, so the trailing tilde in "~x~" stays.
 TEST(UserInputWildcardParsing, TagWildcardConverted) {
     struct TCase {
         std::u16string_view in, out;
     } cases[] = {
         {u"\"~\"x~", u"~x~"},   {u"~x~", u"\x1Fx~"},  {u"<h^*?#>", u"<h\x1E\x1D\x1C\x1B>"},
         {u"<\"*\"*>", u"<**>"}, {u"plain", u"plain"},
+        {u"x^y^", u"x\x1Ey^"},  {u"*t*", u"\x1Dt*"},  {u"h?x?", u"h\x1Cx?"},
+        {u"#th#", u"\x1Bth#"},  {u"\"?\"x", u"?x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.in));
@@ -352,6 +558,8 @@
         {u"==a", u"==a", kBounded},        {u"*ab*", u"ab", TMySearchFlags{}},
         {u"~ab", u"ab", kAvoid},           {u" book* ", u"book", kLeftOnly},
         {u"\t*ness", u"ness", kRightOnly}, {u" ==Ann== ", u"Ann", kCase},
+        {u"*", u"", kRightOnly},
+        {u"~*ing", u"*ing", kAvoid}, // the star is not at an end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.in));
